When a text-lookup test fails, the output often doesn't say why. A parser mismatch names the case but not its input, a placeholder mismatch leaves out the values, and the locale log check reports only a false result. A missing key in the duplicate-key test ends in a bare exception, and a strings file the fixture could not write goes unnoticed until lookups return wrong texts. These failures should state their cause. The tests should also confirm that a missing file reports no malformed lines, and that line numbers stay right after broken entries.

These tests check the right things, but several of them fail badly. The assertions hold today, so the weakness only shows on the day the parser or the lookup breaks. On that day the output should be enough to start from, without a debugger or a temporary print. I want to go through the places where the failure message drops information that the test already holds, and close two small gaps in how broken or absent input is checked.

The table-driven parser test streams only `c.name` after its two comparisons. googletest prints the two lists that differ, but not the text that produced them, so the reader has to find the row and unescape the literal mentally. I build one string from the name and `::testing::PrintToString(c.text)` and stream it into both checks. `PrintToString` suits this better than streaming `c.text` directly, because it quotes the string and escapes line breaks and unusual bytes. A line break therefore appears as `\n` instead of splitting the message.

`LaterEntryWinsAndLinesAreCounted` starts with `result.table().at("A")`. If the parser loses both entries, `at` throws `std::out_of_range`, and googletest reports an exception from the test body. That report says nothing about the key, and the size and line checks below it never run. I check the entry count first and print `malformedLines` with it, then the two line numbers, and only then look the key up with `find`. An absent key then gives a message that names `"A"`. For the input in that test the correct results stay the same: two entries, on lines 3 and 5, with the value `"2"` in the table.

The missing-file test has a comment promising no entries and no error, but it only checks `entries.empty()`. A parser that returned no entries but recorded a malformed line 1 for an unreadable path would pass. `StringsFile::parseFile` is documented to give an empty result for a missing file, so expecting `malformedLines` to be empty as well only holds the code to what is already promised.

I also want a direct check of recovery after consecutive errors. With `"A" "x";` on line 1, `B = "y";` on line 2 and `"C" = "z";` on line 3, the documented rule is that a broken entry is skipped to the end of the line it starts on and reported. The result must therefore be malformed lines 1 and 2, and a single entry `C` with value `z` and line 3. This matters because a wrong line number after a skip would send whoever fixes a language table to the wrong place. It gets its own test since it needs the stored `line`, which the table-driven loop does not compare.

The fixture is the most misleading case. `writeTable` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened passes silently. Language 0 is then probably selected with an empty table, and a lookup of `Plain` gives `Plain` instead of `Hello`. That looks like a lookup bug when the real cause is a full disk or a permission problem. With a named stream I can assert that the file is open, write the text, close it and assert that nothing failed. Both messages carry the path. The explicit `close` matters because a short text usually sits in the buffer until then, and a failed flush in the destructor would go unseen.

A fatal assertion inside a helper only returns from that helper, so `SetUp` would carry on and select a language without its table. I add a `HasFatalFailure()` check right after the call. googletest does not run the test body when `SetUp` has failed fatally, but it still calls `TearDown`, so the resource override is reset as before. I leave `create_directories` alone: the overload in use already throws an error that carries the path.

In the placeholder test the message is just `c.key`, and the last two rows both use the key `Two`. With the values added, the final row reports `Two filled with { "Champ", "<0>" }`, while the one before it shows `{ "<1>", "Champ" }`. The order of substitution is exactly what those rows test, so the values are the first thing a reader needs.

The locale test has the same problem with `EXPECT_TRUE(log.contains(...))`, which can only report that the call returned false. Streaming `log.lines()` through `PrintToString` shows whether `debug()` logged nothing or logged different wording. googletest shortens very long containers, but `debug()` writes one line per convention, so that limit is unlikely to matter.

I considered `SCOPED_TRACE` for the two loops over `cases`, but each one has at most two assertions and already streams a message, so extending that message keeps the style of the tests. None of this loosens an existing expectation. The reordered checks compare the same values, and the new ones follow from the documented behaviour of the parser.

@@ -60,22 +60,44 @@
         // Only key and value are compared here; the line stored with each entry is checked in the
         // next test.
         for (const auto& e : result.entries) entries.emplace_back(e.key, e.value);
-        EXPECT_EQ(entries, c.entries) << c.name;
-        EXPECT_EQ(result.malformedLines, c.malformedLines) << c.name;
+        // The text is printed quoted, with line breaks and unusual bytes escaped, so that a
+        // failure shows the input that caused it.
+        const std::string context =
+            std::string(c.name) + ", text: " + ::testing::PrintToString(c.text);
+        EXPECT_EQ(entries, c.entries) << context;
+        EXPECT_EQ(result.malformedLines, c.malformedLines) << context;
     }
 }
 
 TEST(StringsFileTest, LaterEntryWinsAndLinesAreCounted) {
     const auto result = StringsFile::parse("\n\n\"A\" = \"1\";\n/* x\n */ \"A\" = \"2\";");
-    EXPECT_EQ(result.table().at("A"), "2");
-    ASSERT_EQ(result.entries.size(), 2u);
+    ASSERT_EQ(result.entries.size(), 2u)
+        << "malformed lines: " << ::testing::PrintToString(result.malformedLines);
     EXPECT_EQ(result.entries[0].line, 3u);
     EXPECT_EQ(result.entries[1].line, 5u);
+    // at() would throw on a missing key and end the test without naming the key.
+    const auto table = result.table();
+    const auto found = table.find("A");
+    ASSERT_TRUE(found != table.end()) << "no entry for \"A\" in the table";
+    EXPECT_EQ(found->second, "2");
+}
+
+TEST(StringsFileTest, BrokenEntriesDoNotShiftTheLines) {
+    // Each broken entry is reported under its own line, and the good one after them keeps its line.
+    const auto result = StringsFile::parse("\"A\" \"x\";\nB = \"y\";\n\"C\" = \"z\";");
+    EXPECT_EQ(result.malformedLines, (std::vector<size_t>{1, 2}));
+    ASSERT_EQ(result.entries.size(), 1u);
+    EXPECT_EQ(result.entries[0].key, "C");
+    EXPECT_EQ(result.entries[0].value, "z");
+    EXPECT_EQ(result.entries[0].line, 3u);
 }
 
 TEST(StringsFileTest, MissingFileGivesAnEmptyTable) {
     // A file that cannot be found yields no entries and no error, just as an empty file does.
-    EXPECT_TRUE(StringsFile::parseFile("/nonexistent/Localizable.strings").entries.empty());
+    const auto result = StringsFile::parseFile("/nonexistent/Localizable.strings");
+    EXPECT_TRUE(result.entries.empty());
+    EXPECT_TRUE(result.malformedLines.empty())
+        << "malformed lines: " << ::testing::PrintToString(result.malformedLines);
 }
 
 // --- Lookup ---
@@ -88,6 +110,8 @@
         writeTable(dir_.path(),
                    "\"Two\" = \"<0> beat <1>\";\n\"Twice\" = \"<0> and <0>\";\n\"Ten\" = \"<1> then <10>\";\n"
                    "\"Plain\" = \"Hello\";\n");
+        // A fatal failure in writeTable only leaves writeTable, so it has to be checked here.
+        if (HasFatalFailure()) return;
         platform::Paths::overrideResources(dir_.path());
         LanguageHelper::setLanguage(0);
     }
@@ -99,7 +123,14 @@
         // An output stream does not create folders, so the language folder has to exist before the
         // file is opened.
         std::filesystem::create_directories(root / "en.lproj");
-        std::ofstream(root / "en.lproj" / "Localizable.strings") << text;
+        const std::filesystem::path file = root / "en.lproj" / "Localizable.strings";
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+        out << text;
+        // Closing flushes the text, so a failed write shows here and is not lost in the
+        // destructor.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
     }
     test::TempDir dir_;
 };
@@ -130,7 +161,11 @@
         {"Two", {"<1>", "Champ"}, "Champ beat Champ"},  // a value holding a later placeholder is filled too
         {"Two", {"Champ", "<0>"}, "Champ beat <0>"},    // but not an earlier one
     };
-    for (const Case& c : cases) EXPECT_EQ(LanguageHelper::get(c.key, c.values), c.expected) << c.key;
+    for (const Case& c : cases) {
+        // Several rows share a key, so the values are needed to tell which one failed.
+        EXPECT_EQ(LanguageHelper::get(c.key, c.values), c.expected)
+            << c.key << " filled with " << ::testing::PrintToString(c.values);
+    }
 }
 
 TEST_F(LanguageHelperTest, LanguageIndexes) {
@@ -163,8 +198,10 @@
     // The capture has to exist before debug() writes its lines.
     test::CapturedLog log;
     LanguageHelper::debug();
-    EXPECT_TRUE(log.contains("en_US"));
-    EXPECT_TRUE(log.contains("Currency symbol: $"));
+    // Without the captured lines a failure would only say that contains() gave false.
+    const std::string logged = "logged: " + ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(log.contains("en_US")) << logged;
+    EXPECT_TRUE(log.contains("Currency symbol: $")) << logged;
 }
 
 }  // namespace
